The tab bar test looks at the highlight just once, after the last tap of a row. It would not notice a bar that ran its click block before moving the highlight, although the controller is promised the opposite order. It also sets either both click blocks or neither, and it never taps the note tab without a listener. Please have the test check the highlight before any tap, while each report is being delivered and after every tap. It should also cover bars where only one tab has a listener, and a note tap that nobody hears.

The data-driven test builds a bar, sends every tap in the row, and only then compares the recorded taps, isNoteHighlighted(), the underlines, and the fonts and colours of both tabs. Everything it knows about the highlight therefore comes from a single look at the end. For a row with one tap that is nearly enough, but for "settings, then note" the state after the first tap is never examined.

The more important gap is the order inside one tap. The header of ZIQGroupNoteMenuView says that a block runs after a tap on its tab has highlighted that tab, and the controller, which switches the pages from that block, may rely on it. The fixture's blocks append only "note" or "setting" to taps, so they say that a report came but nothing about what the bar looked like at that moment.

The "settings" row shows this. Its input is one tap on the setting tab with both blocks set. If the bar ran the block first and highlighted afterwards, taps would still be ["setting"] and the highlight would be right by the time the comparisons run, so the row would pass. With a second list holding the visible underline during each report, that bar would give ["note"] where ["setting"] is expected, and the row would fail.

The other gap is the listening flag. It sets both blocks or none, so a bar with a single listener is never built. The only unheard row taps the setting tab, which means a tap on the note tab with an empty noteClickedBlock is never tried. Calling an empty std::function throws, so a missing guard on that one side would go unnoticed. The implementation probably treats both sides alike, but the test should be what establishes it.

I replace the flag with a list of the tabs that have a listener. Two separate booleans would also work, but tab names are already the vocabulary of this test: the rows list them, and the object names are built from them. With a list, the expected reports are simply the tapped names that also occur among the heard ones. The default value names both tabs, so a Menu built with only a width still listens to both, as it does now.

To record the state during a report, the fixture needs to know which underlines are showing. I let it return the names of all tabs whose underline is not hidden, joined by a comma, instead of a single name. If both underlines were visible, the result would be "note,setting", and if neither were, it would be empty. Neither can equal the name of a tab, so one string comparison covers both mistakes and a failure message says what was on show.

Both blocks then go through one recording function, which appends the tab's name to taps and the visible underlines to marked. Because the tapped tab should be the highlighted one when its block runs, both lists must equal the same expected list. I considered storing isNoteHighlighted() instead, but that is only the bar's own account of itself. The underline is what a user sees, and the accessor is still checked after every tap.

The look of the two tabs now has to be checked many times per row, so those comparisons belong in a function that takes the name of the tab expected to be highlighted. The existing underline, font and colour checks can stay exactly as they are inside it, since they already work from the names on and off. The isNoteHighlighted() comparison joins them. The function is a helper and not a test of its own, so it goes into a plain private section.

There is a catch with QCOMPARE in a helper: a failure returns from the helper and not from the test that called it. The loop therefore asks QTest::currentTestFailed() before each tap and returns if something has already gone wrong. That covers the check made before any tap as well as the check after the previous one. A failure after the last tap needs no extra handling, because the loop ends there anyway.

The noteHighlighted column is no longer needed. Each tap names the tab that must be highlighted after it, and a row without taps must show the note tab. For "settings, then note" the column says true at the end. The new loop expects note before any tap, setting after the first and note after the second, so the old final expectation is still there and two earlier ones join it.

For the rows, I keep the five existing names and add four. One goes to settings, back to note and to settings again, so the highlight moves twice to settings and once back to note. One taps settings and then note with no listener, which covers the empty note block. The last two give a listener to the note tab alone and to the settings tab alone.

The "only settings heard" row is a useful example. Its taps are note, setting, note. After the first tap nothing may be recorded and note stays highlighted. After the second, taps and marked are both ["setting"]. After the third they are still ["setting"], while the highlight is back on note. The present fixture cannot express this row, because its flag would either record all three taps or none of them.

In the geometry test, a comment says that the tap makes the setting tab the highlighted one, yet the loop after it measures both underlines whether or not they are shown. Now that the fixture can tell which underline is visible, one comparison turns that remark into a check. It also confirms the highlight on a bar wider than the screen, since the data-driven rows use a width of 375 for both.

All new expectations rest on the header's promise about the order of highlight and report, on the rule that a bar nobody listens to still highlights, and on symmetry between the two tabs. I leave the expected fonts and colours alone and add no expectation about theme changes, because nothing here says what a different theme should look like. The bar itself needs no change for any of this.

@@ -9,21 +9,26 @@
 
 namespace {
 
-// Test fixture that records each tap reported through the two click blocks in `taps`, in order.
-// With `listening` false no blocks are set, so `taps` stays empty whatever is tapped.
+// The names of the bar's two tabs, as the tests and the fixture use them.
+const QStringList BothTabs { QStringLiteral("note"), QStringLiteral("setting") };
+
+// Test fixture that records each tap reported through the two click blocks in `taps`, in order,
+// and beside it in `marked` the underlines that were visible while the block ran.
+// Only the tabs named in `heard` get a block, so a tap on any other tab is not recorded.
 struct Menu
 {
     ZIQGroupNoteMenuView view;
     QStringList taps;
+    QStringList marked;
 
     // `width` is the bar's own width, which can differ from the screen's. The first test makes the
     // bar wider than the screen.
-    explicit Menu(int width = 375, bool listening = true)
+    explicit Menu(int width = 375, const QStringList &heard = BothTabs)
     {
-        if (listening) {
-            view.setNoteClickedBlock([this] { taps << QStringLiteral("note"); });
-            view.setSettingClickedBlock([this] { taps << QStringLiteral("setting"); });
-        }
+        if (heard.contains(QStringLiteral("note")))
+            view.setNoteClickedBlock([this] { record(QStringLiteral("note")); });
+        if (heard.contains(QStringLiteral("setting")))
+            view.setSettingClickedBlock([this] { record(QStringLiteral("setting")); });
         // A height of 50 holds the 48-high tabs, the 2-high underlines at y 48 and the 1-high
         // bottom rule at y 49.
         view.resize(width, 50);
@@ -34,6 +39,23 @@
     // the names noteButton, settingButton, noteLine, settingLine and bottomLine.
     QPushButton *button(const QString &name) const { return view.findChild<QPushButton *>(name); }
     QWidget *line(const QString &name) const { return view.findChild<QWidget *>(name); }
+
+    // The names of all tabs whose underline is visible, joined by a comma: one name when all is well.
+    QString markedTabs() const
+    {
+        QStringList visible;
+        for (const QString &tab : BothTabs) {
+            if (!line(tab + QStringLiteral("Line"))->isHidden())
+                visible << tab;
+        }
+        return visible.join(QLatin1Char(','));
+    }
+
+    void record(const QString &tab)
+    {
+        taps << tab;
+        marked << markedTabs();
+    }
 };
 
 } // namespace
@@ -72,6 +94,7 @@
         // The tap makes the setting tab the highlighted one. The loop then checks both underlines'
         // geometry regardless of which is shown.
         QTest::mouseClick(menu.button(QStringLiteral("settingButton")), Qt::LeftButton);
+        QCOMPARE(menu.markedTabs(), QStringLiteral("setting"));
         for (const QRect &tab : { note, setting }) {
             const QWidget *underline
                 = tab == note ? menu.line(QStringLiteral("noteLine")) : menu.line(QStringLiteral("settingLine"));
@@ -90,34 +113,55 @@
     void tapsHighlightAndReport_data()
     {
         QTest::addColumn<QStringList>("tapped");
-        QTest::addColumn<bool>("noteHighlighted");
-        QTest::addColumn<bool>("listening"); // a bar nobody listens to still highlights
+        QTest::addColumn<QStringList>("heard"); // tabs with a listener; a tab without one still highlights
 
+        const QStringList note { QStringLiteral("note") };
         const QStringList setting { QStringLiteral("setting") };
         // With no taps, the note tab is expected to start highlighted.
-        QTest::newRow("untouched") << QStringList() << true << true;
-        QTest::newRow("settings") << setting << false << true;
-        QTest::newRow("settings, then note") << setting + QStringList { QStringLiteral("note") } << true << true;
+        QTest::newRow("untouched") << QStringList() << BothTabs;
+        QTest::newRow("settings") << setting << BothTabs;
+        QTest::newRow("settings, then note") << setting + note << BothTabs;
+        QTest::newRow("settings, note, settings") << setting + note + setting << BothTabs;
         // Tapping the already highlighted note tab still reports a tap.
-        QTest::newRow("note again") << QStringList { QStringLiteral("note") } << true << true;
-        // Without listeners nothing is recorded, yet the highlight still moves to settings.
-        QTest::newRow("settings, unheard") << setting << false << false;
+        QTest::newRow("note again") << note << BothTabs;
+        // Without listeners nothing is recorded, yet the highlight still moves.
+        QTest::newRow("settings, unheard") << setting << QStringList();
+        QTest::newRow("settings, then note, unheard") << setting + note << QStringList();
+        // With one listener only its own tab's taps are recorded; the highlight follows every tap.
+        QTest::newRow("only note heard") << setting + note << note;
+        QTest::newRow("only settings heard") << note + setting + note << setting;
     }
 
     void tapsHighlightAndReport()
     {
         QFETCH(QStringList, tapped);
-        QFETCH(bool, noteHighlighted);
-        QFETCH(bool, listening);
+        QFETCH(QStringList, heard);
         platform::ScreenScope screen({ 375, 812 });
-        Menu menu(375, listening);
-        for (const QString &tab : tapped)
+        Menu menu(375, heard);
+        checkHighlight(menu, QStringLiteral("note"));
+
+        QStringList reported;
+        for (const QString &tab : tapped) {
+            // A failure inside checkHighlight() only leaves that function, so stop here.
+            if (QTest::currentTestFailed())
+                return;
             QTest::mouseClick(menu.button(tab + QStringLiteral("Button")), Qt::LeftButton);
+            if (heard.contains(tab))
+                reported << tab;
+            // Each heard tap is reported once, in order, and its tab is already the one
+            // underlined while the block runs.
+            QCOMPARE(menu.taps, reported);
+            QCOMPARE(menu.marked, reported);
+            checkHighlight(menu, tab);
+        }
+    }
 
-        // When listening, the recorded taps equal the tapped names in the same order.
-        QCOMPARE(menu.taps, listening ? tapped : QStringList());
+private:
+    // Checks that the tab named `on` is the highlighted one and that the other tab is plain.
+    static void checkHighlight(const Menu &menu, const QString &on)
+    {
+        const bool noteHighlighted = on == QStringLiteral("note");
         QCOMPARE(menu.view.isNoteHighlighted(), noteHighlighted);
-        const QString on = noteHighlighted ? QStringLiteral("note") : QStringLiteral("setting");
         const QString off = noteHighlighted ? QStringLiteral("setting") : QStringLiteral("note");
         // Only the highlighted tab's underline is visible; the other is hidden.
         QVERIFY(!menu.line(on + QStringLiteral("Line"))->isHidden());
